Tidy the saved-block code so that the layout of a block is stated once. Today `k_saveblk` and `renew_block` each spell out the same steps for allocating a record and its cells, including the cleanup when the second allocation fails. The bare factor 2 for the bytes of a screen cell is also repeated wherever cells are sized, copied out or put back. A reader has to compare the copies to know that they agree. This is a style cleanup only: results, allocation order and out-of-memory behaviour must stay exactly as they are for callers.

`k_saveblk` and `renew_block` both need a fresh `blk_rec` with room for the cells of a `Span`, and both write the sequence out in full. Each takes the record with `k_malloc`, returns null if that fails, takes the cells with `heap_alloc`, and gives the record back with `k_free` if the cells cannot be had. The only real difference comes afterwards: `renew_block` stores the span and the cells in the record itself, while `k_saveblk` leaves that to `fill_block`, which also copies the screen.

The second awkward point is the literal 2. It is the size of one screen cell, a character byte and an attribute byte, and it appears in both allocations, in `row_bytes` inside `fill_block`, and twice in `k_restoreblk`, for the offset into the cells and for the length of each row. None of these lines says what the number means. They all have to agree, because a block sized by one rule and walked by another would be restored wrongly.

I want one helper, `new_block`, that takes a `Span` and returns a complete record whose cells are not yet filled, and one constant, `kCellBytes`, with a comment naming the two bytes. Both belong in the unnamed namespace next to `release`, since `new_block` is its counterpart: one takes the two allocations and the other gives them back. Nothing needs to be declared for other files.

I considered having `k_saveblk` call `renew_block` with a null `old`, which would also remove the duplication. It would need a dummy `reused` flag, though, and would make a plain save read as a renewal that never renews anything. A helper that only allocates suits both callers better. `renew_block` keeps its own work, which is deciding whether the old block can be reused and releasing it when it cannot.

The order of the allocations matters, because the library heap has a fault countdown that tests use to make a chosen allocation fail. The helper therefore asks for the record first and the cells second, as both functions do now. `renew_block` must still release `old` before it allocates anything, so that `old` is freed even when the new block cannot be had. In `k_saveblk` the span is still worked out before the first allocation, and the screen is copied only once both allocations have succeeded.

One detail in `k_saveblk` needs care. It will pass `block->cells` to `fill_block` along with `*block`, and `fill_block` overwrites the whole record before it sets `cells` again. This is safe because the `cells` parameter is a pointer passed by value, so it survives the overwrite. The repaint code already calls `fill_block` this way with its spare block. The record's four numbers are written twice on this path, once by `new_block` and once by `fill_block`, with the same values from the same rectangle, which costs next to nothing.

As an example, take a span of 3 rows and 10 columns. Both functions ask `heap_alloc` for 3 * 10 * 2 = 60 bytes today, and `new_block` asks for 60 as well; `row_bytes` is 20 before and after. In `k_restoreblk`, if the block lies wholly on the screen, row `i` = 2 starts at (2 * 10 + 0) * 2 = 40 bytes into the cells under either spelling. If the cell allocation fails, the record is freed and the caller gets null, as now. Making `kCellBytes` a `size_t` changes no value, since the row lengths are still cast to `uint16_t`.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For `k_saveblk` and for `renew_block`, a test can fail the first allocation and then the second, and check that each returns null and that `balance1` shows nothing left over, including the `old` block in the case of `renew_block`. A save followed by a change to the screen and a `k_restoreblk` should bring back the same characters and attributes, which covers the places that use the cell size.

@@ -36,6 +36,23 @@
     return clip_to_screen(left, top, rows, cols);
 }
 
+// The bytes of one screen cell: its character, then its attribute.
+constexpr size_t kCellBytes = 2;
+
+// A new block for `span`, its cells not filled; null when memory runs out.
+blk_rec *new_block(const Span &span) noexcept {
+    auto *block = static_cast<blk_rec *>(k_malloc(sizeof(blk_rec)));
+    if (!block) return nullptr;
+    auto *cells = static_cast<uint8_t *>(
+        core::heap_alloc(static_cast<size_t>(span.rows) * span.cols * kCellBytes));
+    if (!cells) {
+        k_free(block);
+        return nullptr;
+    }
+    *block = blk_rec{span.left, span.top, span.rows, span.cols, cells};
+    return block;
+}
+
 // Frees a block's cells and record.
 void release(blk_rec *block) noexcept {
     k_free(block->cells);
@@ -53,7 +70,7 @@
                 int16_t cols) noexcept {
     block = block_span(left, top, rows, cols);
     block.cells = cells;
-    auto row_bytes = static_cast<uint16_t>(block.cols * 2);
+    auto row_bytes = static_cast<uint16_t>(block.cols * kCellBytes);
     for (uint16_t i = 0; row_bytes && i < block.rows; ++i)
         k_scrmemcpyout(curr_scr, block.left, static_cast<int16_t>(block.top + i),
                        cells + static_cast<size_t>(i) * row_bytes, row_bytes);
@@ -66,16 +83,7 @@
               old->rows == span.rows && old->cols == span.cols;
     if (*reused) return old;
     if (old) release(old);
-    auto *block = static_cast<blk_rec *>(k_malloc(sizeof(blk_rec)));
-    if (!block) return nullptr;
-    auto *cells = static_cast<uint8_t *>(
-        core::heap_alloc(static_cast<size_t>(span.rows) * span.cols * 2));
-    if (!cells) {
-        k_free(block);
-        return nullptr;
-    }
-    *block = blk_rec{span.left, span.top, span.rows, span.cols, cells};
-    return block;
+    return new_block(span);
 }
 
 }  // namespace ts::render
@@ -84,16 +92,8 @@
 
 blk_rec *k_saveblk(int16_t left, int16_t top, int16_t rows, int16_t cols) {
     TS_ENTRY;
-    ts::render::Span span = ts::render::span_to_save(left, top, rows, cols);
-    auto *block = static_cast<blk_rec *>(k_malloc(sizeof(blk_rec)));
-    if (!block) return nullptr;
-    size_t bytes = static_cast<size_t>(span.rows) * span.cols * 2;
-    auto *cells = static_cast<uint8_t *>(ts::core::heap_alloc(bytes));
-    if (!cells) {
-        k_free(block);
-        return nullptr;
-    }
-    ts::render::fill_block(*block, cells, left, top, rows, cols);
+    blk_rec *block = ts::render::new_block(ts::render::span_to_save(left, top, rows, cols));
+    if (block) ts::render::fill_block(*block, block->cells, left, top, rows, cols);
     return block;
 }
 
@@ -105,9 +105,9 @@
         ts::render::clip_to_screen(block->left, block->top, block->rows, block->cols);
     for (uint16_t i = 0; i < span.rows; ++i) {
         size_t from = (static_cast<size_t>(span.top - block->top + i) * block->cols +
-                       static_cast<size_t>(span.left - block->left)) * 2;
+                       static_cast<size_t>(span.left - block->left)) * ts::render::kCellBytes;
         k_scrmemcpy(block->cells + from, curr_scr, span.left, static_cast<int16_t>(span.top + i),
-                    static_cast<uint16_t>(span.cols * 2));
+                    static_cast<uint16_t>(span.cols * ts::render::kCellBytes));
     }
     ts::render::release(block);
     return 0;
